The batch calculator accepts CSV files with commas, semicolons or tabs, a decimal point or comma, LF or CRLF line ends, and an optional byte-order mark. The tests barely cover that range: the table of results, the header checks, the line numbers and the exit statuses are tried on comma files with a decimal point only. Please have those cases also hold for the other file shapes, the invalid rows at least wherever numbers keep the decimal point. Also pin down which delimiter wins when the header holds several candidates. Existing checks must stay as strict as they are.

The cases in these tests are written in one file shape: a comma between fields, a point in the numbers and LF at the line ends. The check that ends `results()` shows it, because it calls `VerifyTail` with `','` as the delimiter. `headerErrors()`, `exitStatus()` and the tests for line numbers and quoting likewise end after a single run of their text. Whatever they prove, they prove for that shape.

The program promises more than that. `CsvReader` documents three delimiters, LF and CRLF as record ends, and a UTF-8 byte-order mark that is ignored at the start of the input. The calculator also takes `--separator ,` for numbers with a decimal comma. These choices affect splitting, number parsing and output quoting together, so a mistake in one of them could leave the comma cases green and still spoil a semicolon file.

I do not want to copy the tables for each shape. The copies would drift apart, and a reader would have to compare long rows by eye. The cases stay as they are, and a small `Dialect` description says how another file writes the same table: its delimiter, whether it uses the decimal comma, its line break and whether it starts with a byte-order mark. `OtherDialects` lists eight such shapes, and the last one combines semicolons, the decimal comma, CRLF and the mark.

The conversion belongs in one function, `InDialect`. `BatchRun.h` already offers `AsSemicolonFile`, but that helper replaces every comma and every point in the text, including those inside quotes, and it produces only the semicolon shape. Some of these cases carry quoted text with a comma in it, and that comma is data. `InDialect` therefore tracks whether it is inside quotes and converts only what lies outside them.

A decimal comma needs one more step when the delimiter is also a comma. The field `10.32496` becomes `10,32496` in a semicolon or tab file, but it has to become `"10,32496"` in a comma file, or it would split into two fields. `InDialect` adds those quotes only in that combination. A field that already starts with a quote is left as it is.

Line breaks and the mark are properties of the input only, so I apply them in `RunInDialect`, after the conversion. `readsNamedFile` already expects a plain LF line from a CRLF file, so the expected output keeps LF. `RunInDialect` also appends `--separator` and `,` to the arguments when the shape uses the decimal comma, and any `--units` option of the case is passed on unchanged.

For calculated rows I can compare the whole output text. The comma run serves as the reference: its output, converted by `InDialect`, must equal what the program writes for the converted input. Take a tail of `,1.50000,0.86603,9.02501,9.45896,0.00075,ok`. In a semicolon file with the decimal comma it must read `;1,50000;0,86603;9,02501;9,45896;0,00075;ok`. This pins the delimiter, the separator and the quoting at once, and it is stricter than comparing parsed cells.

The results table can be reused without touching it, because the new test's data function simply calls `results_data()`. I prefer a separate test to a loop inside `results()`. The absolute values remain checked there, while a failure in the new test points at the file shape. Each failure message starts with or consists of the dialect's name, since one data row now covers eight runs.

Whole-text comparison does not suit the error cases. A reason such as `the row has 10 fields, the header 11` contains a comma, so it needs quotes in a comma file and probably none in a semicolon file. The quoted line break is another such case, because I should not assume how a CRLF inside quotes is repeated. For these cases I compare the exit status and standard error, which do not depend on the output's delimiter.

The header errors, line numbers, broken quoting, NUL byte and exit statuses can all go through that comparison in all eight shapes. Their messages name columns, lines and words such as `'x'`, `'Q'` or `'?'`, and no number with a decimal point. The line-number test gains most from it, since its input has blank lines and a quoted line break. Lines 5 and 7 must be reported under CRLF as well.

The invalid rows need one restriction. With the decimal comma, `10,32496` is a proper number, so the row that expects it to be refused would no longer be invalid, and a reason that repeats `1.5` would repeat `1,5` instead. I skip the decimal-comma shapes there. The remaining four still check semicolons, tabs, CRLF and the mark. For each of them the test looks at standard error, at the last cell of the bad row, which must hold `invalid: ` and the reason, and at the last cell of the good row after it, which must be `ok`.

Delimiter detection deserves its own test, because a uniform conversion never yields a header with several candidates. The documented rule is that the first comma, semicolon or tab outside quotes in the header line decides. A header that starts with `"lot, gauge";` must be read as a semicolon file, although a comma comes first in the text. A header that ends in `note;remark` after comma-separated names must remain a comma file. Six cases cover a rival character inside a quoted first name and one inside an unquoted last name.

That test compares the data line and not the header line. Whether the program quotes a name such as `lot, gauge` when it writes a semicolon file is a separate question, which the documented rule does not settle. The data line starts with `A7` and ends its input part with `B2`, so it must come back field for field in the right delimiter, followed by the six known result fields.

Nothing in the existing expectations changes. In the quoting and NUL tests the input moves into a local variable, so that the same text serves both the direct run and the other shapes, and every comparison there stays in place. The extra runs are cheap, apart from the row of more than 1 MiB, which is now processed four more times and should still be quick.

@@ -51,6 +51,96 @@
     }
 }
 
+// Another way to write the table of a case. The cases themselves have ','
+// between the fields, '.' in the numbers and LF at the line ends.
+struct Dialect {
+    const char* Name;
+    QChar Delimiter;
+    bool DecimalComma;
+    QString LineBreak;
+    bool ByteOrderMark;
+};
+
+const std::vector<Dialect> OtherDialects{
+    {"semicolons", ';', false, "\n", false},
+    {"tabs", '\t', false, "\n", false},
+    {"semicolons, decimal comma", ';', true, "\n", false},
+    {"tabs, decimal comma", '\t', true, "\n", false},
+    {"commas, quoted decimal comma", ',', true, "\n", false},
+    {"CRLF line ends", ',', false, "\r\n", false},
+    {"byte-order mark", ',', false, "\n", true},
+    {"semicolons, decimal comma, CRLF, byte-order mark", ';', true, "\r\n", true},
+};
+
+// The CSV text of a case with the delimiter and the decimal separator of
+// `dialect`. What stands in quotes is data and stays as it is.
+QString InDialect(const QString& text, const Dialect& dialect)
+{
+    QString converted;
+    QString field;
+    const auto endField = [&] {
+        if (dialect.DecimalComma && field.contains('.') && !field.startsWith('"')) {
+            field.replace('.', ',');
+            if (dialect.Delimiter == ',') {
+                field = '"' + field + '"';
+            }
+        }
+        converted += field;
+        field.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        endField();
+        converted += c == ',' ? dialect.Delimiter : c;
+    }
+    endField();
+    return converted;
+}
+
+Run RunInDialect(const QStringList& arguments, const QString& text, const Dialect& dialect)
+{
+    QString input = InDialect(text, dialect);
+    input.replace('\n', dialect.LineBreak);
+    if (dialect.ByteOrderMark) {
+        input.prepend(QChar(QChar::ByteOrderMark));
+    }
+    QStringList all = arguments;
+    if (dialect.DecimalComma) {
+        all << "--separator" << ",";
+    }
+    return RunWith(all, input);
+}
+
+// Expects the other dialects of `text` to give the output of `reference`, the
+// run of `text` as it stands, each in its own delimiter and separator.
+void VerifySameOutput(const QStringList& arguments, const QString& text, const Run& reference)
+{
+    for (const Dialect& dialect : OtherDialects) {
+        const Run run = RunInDialect(arguments, text, dialect);
+        QVERIFY2(run.Err == reference.Err, qPrintable(QString(dialect.Name) + ": " + run.Err));
+        QVERIFY2(run.Exit == reference.Exit, dialect.Name);
+        QVERIFY2(run.Out == InDialect(reference.Out, dialect), qPrintable(QString(dialect.Name) + ": " + run.Out));
+    }
+}
+
+// The same for the exit status and the messages alone. The messages must not
+// repeat a number with a decimal point, which some dialects write differently.
+void VerifySameMessages(const QString& text, const Run& reference)
+{
+    for (const Dialect& dialect : OtherDialects) {
+        const Run run = RunInDialect({}, text, dialect);
+        QVERIFY2(run.Err == reference.Err, qPrintable(QString(dialect.Name) + ": " + run.Err));
+        QVERIFY2(run.Exit == reference.Exit, dialect.Name);
+    }
+}
+
 } // namespace
 
 class TestBatchCalculator : public QObject {
@@ -59,6 +149,10 @@
 private slots:
     void results_data();
     void results();
+    void resultsInOtherDialects_data();
+    void resultsInOtherDialects();
+    void firstDelimiterOfTheHeaderCounts_data();
+    void firstDelimiterOfTheHeaderCounts();
     void quotedDecimalComma();
     void headerInAnyOrderAndCase();
     void headerErrors_data();
@@ -162,6 +256,50 @@
     VerifyTail(lines[1], row, expected, ',');
 }
 
+void TestBatchCalculator::resultsInOtherDialects_data()
+{
+    results_data();
+}
+
+void TestBatchCalculator::resultsInOtherDialects()
+{
+    // The values themselves are checked by results().
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, row);
+    const QString text = Header + '\n' + row + '\n';
+    const Run reference = RunWith(arguments, text);
+    QCOMPARE(reference.Exit, 0);
+    VerifySameOutput(arguments, text, reference);
+}
+
+void TestBatchCalculator::firstDelimiterOfTheHeaderCounts_data()
+{
+    QTest::addColumn<QString>("first"); // name of a column before the known ones
+    QTest::addColumn<QString>("last");  // name of a column after them
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("quoted comma, then semicolons") << "\"lot, gauge\"" << "note" << ";";
+    QTest::newRow("quoted semicolon, then tabs") << "\"lot; gauge\"" << "note" << "\t";
+    QTest::newRow("quoted tab, then commas") << "\"lot\tgauge\"" << "note" << ",";
+    QTest::newRow("commas, then a semicolon") << "lot" << "note;remark" << ",";
+    QTest::newRow("semicolons, then a comma") << "lot" << "note,remark" << ";";
+    QTest::newRow("tabs, then a semicolon") << "lot" << "note;remark" << "\t";
+}
+
+void TestBatchCalculator::firstDelimiterOfTheHeaderCounts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, delimiter);
+    const QString header = first + delimiter + QString(Header).replace(',', delimiter) + delimiter + last;
+    const QString row = QString("A7," + Thread + ",M,10.32496,B2").replace(',', delimiter);
+    const Run run = RunWith({}, header + '\n' + row + '\n');
+    QCOMPARE(run.Err, QString());
+    QCOMPARE(run.Exit, 0);
+    const QStringList lines = Lines(run.Out);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], row + QString(",1.50000,0.86603,9.02501,9.45896,0.00075,ok").replace(',', delimiter));
+}
+
 void TestBatchCalculator::quotedDecimalComma()
 {
     // With the decimal comma, a semicolon file needs no quotes and a comma file
@@ -202,6 +340,7 @@
                        "\",Quantity,METHOD,Material,f,DD,Gamma,BETA,N,p,Side,comment,lead,optimum,diameter,indicated,"
                        "correction,status");
     QCOMPARE(lines[1], row + ",1.50000,0.86603,9.02501,9.45896,0.00075,ok");
+    VerifySameOutput({}, header + '\n' + row + '\n', run);
 }
 
 void TestBatchCalculator::headerErrors_data()
@@ -233,6 +372,7 @@
     QCOMPARE(run.Exit, 2);
     QCOMPARE(run.Out, QString());
     QCOMPARE(run.Err, "zevko-pd-calc: " + message + '\n');
+    VerifySameMessages(input, run);
 }
 
 void TestBatchCalculator::invalidRowIsReportedAndProcessingContinues_data()
@@ -306,6 +446,20 @@
         // Not repeated, but its columns kept: one empty field per input column.
         QCOMPARE(lines[2], QString(16, ',') + "invalid: " + reason);
     }
+
+    // The decimal comma is left out: it makes some of these rows valid and
+    // changes the numbers that the reasons repeat.
+    for (const Dialect& dialect : OtherDialects) {
+        if (dialect.DecimalComma) {
+            continue;
+        }
+        const Run other = RunInDialect({}, Header + '\n' + good + '\n' + row + '\n' + good + '\n', dialect);
+        QVERIFY2(other.Err == run.Err, qPrintable(QString(dialect.Name) + ": " + other.Err));
+        QVERIFY2(other.Exit == 1, dialect.Name);
+        QVERIFY2(other.Rows.size() == 3, dialect.Name);
+        QVERIFY2(other.Rows[1].last() == "invalid: " + reason, dialect.Name);
+        QVERIFY2(other.Rows[2].last() == "ok", dialect.Name);
+    }
 }
 
 void TestBatchCalculator::lineNumbersCountPhysicalLines()
@@ -322,34 +476,41 @@
     const QStringList lines = Lines(run.Out);
     QCOMPARE(lines.size(), 5); // header, a row over two lines, two invalid rows
     QCOMPARE(lines[2], "lines\",1.50000,0.86603,9.02501,9.45896,0.00075,ok");
+    VerifySameMessages(input, run);
 }
 
 void TestBatchCalculator::brokenQuotingIsAnInvalidRow()
 {
     const QString good = Thread + ",M,10.32496";
-    Run run = RunWith({}, Header + '\n' + Thread + ",\"M\"x,10.32496\n" + good + '\n');
+    QString text = Header + '\n' + Thread + ",\"M\"x,10.32496\n" + good + '\n';
+    Run run = RunWith({}, text);
     QCOMPARE(run.Exit, 1);
     QCOMPARE(run.Err, "zevko-pd-calc: line 2: text after a closing quote\n");
     QVERIFY(Lines(run.Out).value(2).endsWith(",ok"));
+    VerifySameMessages(text, run);
 
     // An opening quote that never closes swallows the rest of the input into
     // one invalid row; nothing of it is calculated.
-    run = RunWith({}, Header + '\n' + good + '\n' + Thread + ",M,\"10.3\n" + good + '\n');
+    text = Header + '\n' + good + '\n' + Thread + ",M,\"10.3\n" + good + '\n';
+    run = RunWith({}, text);
     QCOMPARE(run.Exit, 1);
     QCOMPARE(run.Err, "zevko-pd-calc: line 3: unterminated quoted field\n");
     const QStringList lines = Lines(run.Out);
     QVERIFY2(lines.last().endsWith(",,,,,,invalid: unterminated quoted field"), qPrintable(run.Out));
+    VerifySameMessages(text, run);
 }
 
 void TestBatchCalculator::binaryInputIsRefused()
 {
     // A NUL byte: a binary file, or UTF-16 text as some programs save CSV.
     const QString good = Thread + ",M,10.32496";
-    Run run = RunWith({}, Header + '\n' + good + '\n' + Thread + ",M," + QChar(0) + '\n' + good + '\n');
+    const QString text = Header + '\n' + good + '\n' + Thread + ",M," + QChar(0) + '\n' + good + '\n';
+    const Run run = RunWith({}, text);
     QCOMPARE(run.Exit, 2);
     QCOMPARE(run.Err,
              "zevko-pd-calc: line 3: the input holds a NUL byte and is no CSV text (save UTF-16 text as UTF-8)\n");
     QCOMPARE(Lines(run.Out).size(), 2);
+    VerifySameMessages(text, run);
 
     QByteArray utf16("\xFF\xFE");
     for (const QChar c : Header + '\n') {
@@ -382,6 +543,7 @@
     const Run run = RunWith({}, Header + '\n' + rows);
     QCOMPARE(run.Exit, exit);
     QCOMPARE(run.Err.isEmpty(), exit == 0);
+    VerifySameMessages(Header + '\n' + rows, run);
 }
 
 void TestBatchCalculator::commandLine_data()
